The tests for the automation options never give two different options in one argument list, although a test driver may well need the server address, the model address and the page permission together. Only the model address parser is checked against another option's name. A parser that read a neighbour's value, or gave up because a neighbour was malformed, could pass unnoticed. Please cover options given together: in different orders, without automation, and with one of them malformed. Also check that each parser returns nothing, or false, when only another option is present. The parsers themselves should stay as they are.

The three parsers, automation_server_base_url, automation_model_base_url and automation_allows_other_pages, all receive the full argument list and each looks for its own option in it. That makes two properties important: a parser must ignore options that belong to the others, and its answer must not depend on whether they are present. The tables check each option by itself, so the second property is untested and the first is tested only in part.

The part that exists is the row in the model table that passes `--server-base-url=http://127.0.0.1:4321` and expects std::nullopt. The server table ends with a list holding just `--automation`, and no row there passes the model option. The table for other pages ends with `--allow-other-pages=yes`, again with no address option in sight. The check therefore runs in one direction only, for one pair of options.

This matters because the options are meant for the same audience. Both addresses point the program at the end-to-end tests' local stand-in, and the page permission is also for tests, so one start of the program probably carries several of them. A mistake such as matching on a shared suffix of the option names, or stopping at the first address that is malformed, would give wrong answers exactly there while the existing rows stay green.

For the missing direction I add rows to the tables that already exist, because they have the right shape: one argument list, one build flag, one expected answer. The server table gets a list with only the model option and one with only `--allow-other-pages`. The model table gets the `--allow-other-pages` list next to its existing server row. The table for other pages gets one list for each address option, both expecting false.

The value in the new server row needs some care. If I used a model address with a path, the server parser could return std::nullopt because of the path, and the row would prove nothing about the option name. With `--model-base-url=http://127.0.0.1:4321/` the value is an acceptable origin apart from its trailing slash, which the server parser is documented to drop. A parser that confused the names would probably return `http://127.0.0.1:4321`, and the row would fail. The present lines make no statement about this input, whereas the new row requires std::nullopt.

For combined lists I prefer a separate test to more rows in the single-parser tables. Asking the question three times would mean copying each list into three tables, and nothing would keep the copies equal. One row that holds the list, the build flag and all three expected answers states the actual claim, namely that the same command line gives each parser its own result. Case has a single expected field, so this test needs its own small struct, which I keep local because only this test uses it.

Take the list with `--automation`, the server option, the model option and `--allow-other-pages` in an automation build. The expected answers are `http://127.0.0.1:4321`, `http://127.0.0.1:4321/m/` and true. Both addresses share a host and port on purpose, and they differ in the path, so a swapped value still shows up as a mismatch. A second row puts the options in reverse order with `--automation` last, which catches a parser that depends on position. The same full list in a build without automation, and the list without `--automation`, must each give std::nullopt, std::nullopt and false.

The remaining rows spoil one option at a time. With `--server-base-url=file:///etc` beside two good options, the server answer is std::nullopt while the model address and the permission still come through. The model option with a `file` address and the flag written as `--allow-other-pages=yes` get the same treatment. These rows show that a refusal stays with the option that caused it, which matches the declared contract, where each function speaks of its own option only.

The failure message deserves attention too, since the comment at the top promises that every case prints its arguments and build kind. Three expectations per row would need the same streamed text three times, so I build the joined arguments once and pass them with the build kind to SCOPED_TRACE. Each failed expectation in that iteration then carries the row, and the compared expression says which parser was wrong. The top comment also gains a sentence on the combined test, because it otherwise describes only tables for a single parser.

Nothing in the program changes, and no existing row is altered or dropped. All expectations follow from the documented behaviour of the three functions and from values that the tables already use, so I expect them to pass, but the bodies of the parsers still have to confirm that when the suite runs. I leave out the same option given twice with different values, since that concerns precedence within one parser and not independence between parsers.

@@ -3,7 +3,8 @@
  * is given the full argument list, with the program path first, and a flag saying whether the
  * build has automation. It returns a value only when that flag is set and "--automation" appears
  * anywhere in the list. Every case prints its arguments and build kind on failure, so a failing
- * row can be identified in the table.
+ * row can be identified in the table. The last test gives several options in one argument list and
+ * asks all three parsers about it.
  */
 #include "main/automation_options.hpp"
 
@@ -40,6 +41,9 @@
         {{app, "--automation", "--server-base-url=http://127.0.0.1:4321/api"}, true, std::nullopt},
         {{app, "--automation", "--server-base-url", "http://127.0.0.1:4321"}, true, std::nullopt},
         {{app, "--automation"}, true, std::nullopt},
+        // Another option does not stand in for this one, even with a value that would do.
+        {{app, "--automation", "--model-base-url=http://127.0.0.1:4321/"}, true, std::nullopt},
+        {{app, "--automation", "--allow-other-pages"}, true, std::nullopt},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -78,7 +82,9 @@
         {{app, "--automation", "--model-base-url=http://h/get?file="}, true, std::nullopt},
         {{app, "--automation", "--model-base-url=http://h/m#"}, true, std::nullopt},
         {{app, "--automation", "--model-base-url", "http://127.0.0.1:4321/"}, true, std::nullopt},
+        // Another option does not stand in for this one.
         {{app, "--automation", "--server-base-url=http://127.0.0.1:4321"}, true, std::nullopt},
+        {{app, "--automation", "--allow-other-pages"}, true, std::nullopt},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -99,6 +105,9 @@
         {{app, "--allow-other-pages"}, true, false},
         {{app, "--automation"}, true, false},
         {{app, "--automation", "--allow-other-pages=yes"}, true, false},
+        // Another option does not stand in for this one.
+        {{app, "--automation", "--server-base-url=http://127.0.0.1:4321"}, true, false},
+        {{app, "--automation", "--model-base-url=http://127.0.0.1:4321/"}, true, false},
     };
     for (const auto& [args, automation_build, expected] : cases) {
         std::string shown;
@@ -108,5 +117,54 @@
     }
 }
 
+TEST(AutomationOptions, OptionsGivenTogetherAreReadIndependently) {
+    const std::string app = "/usr/bin/ostrel";
+    const std::string server_url = "http://127.0.0.1:4321";
+    const std::string model_url = "http://127.0.0.1:4321/m/";
+    const std::string server = "--server-base-url=" + server_url;
+    const std::string model = "--model-base-url=" + model_url;
+    const std::string pages = "--allow-other-pages";
+    // One argument vector with the answer expected from each parser.
+    struct CombinedCase {
+        std::vector<std::string> args;
+        bool automation_build;
+        std::optional<std::string> server_base_url;
+        std::optional<std::string> model_base_url;
+        bool other_pages;
+    };
+    const std::vector<CombinedCase> cases = {
+        // The order does not matter.
+        {{app, "--automation", server, model, pages}, true, server_url, model_url, true},
+        {{app, pages, model, server, "--automation"}, true, server_url, model_url, true},
+        // Not honoured: a build without automation, or no --automation.
+        {{app, "--automation", server, model, pages}, false, std::nullopt, std::nullopt, false},
+        {{app, server, model, pages}, true, std::nullopt, std::nullopt, false},
+        // A malformed option is refused without affecting the others.
+        {{app, "--automation", "--server-base-url=file:///etc", model, pages},
+         true,
+         std::nullopt,
+         model_url,
+         true},
+        {{app, "--automation", server, "--model-base-url=file:///models/", pages},
+         true,
+         server_url,
+         std::nullopt,
+         true},
+        {{app, "--automation", server, model, "--allow-other-pages=yes"},
+         true,
+         server_url,
+         model_url,
+         false},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        for (const auto& a : c.args) shown += a + " ";
+        SCOPED_TRACE(shown + (c.automation_build ? "(automation build)" : "(no automation)"));
+        EXPECT_EQ(automation_server_base_url(c.args, c.automation_build), c.server_base_url);
+        EXPECT_EQ(automation_model_base_url(c.args, c.automation_build), c.model_base_url);
+        EXPECT_EQ(automation_allows_other_pages(c.args, c.automation_build), c.other_pages);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
